sendsFromTwoThreads can fail although nothing is lost: it compares the device's sent and acknowledged updates while the device may still be sending. The test should check the update counts only once the device's full set has been sent and acknowledged, so that a failure means a real loss.

The final wait in sendsFromTwoThreads ends as soon as the requests are answered and device.updatesAcknowledged equals device.updatesSent. That equality is not a final state. The EchoDevice is still alive in this scope and sends up to kUpdates updates from its own thread, probably one per turn of its loop. If the requests finish before the updates do, the two counters can match for a moment and then drift apart again, because updatesSent rises before the link can acknowledge the new update. The later QCOMPARE reads both counters afresh, so it can see a difference that the wait did not see.

Suppose the last request is answered when 180 updates are sent and 180 are acknowledged. Under the present condition the wait returns, the device sends another update, and the comparison reads 180 against 181 and fails, although the link has lost nothing. If the timing is kinder, the test passes with 180 updates and never looks at the remaining 120. With the new condition the wait goes on at 180, and before the deadline it returns only when updatesAcknowledged reaches 300. By then updatesSent is also 300 and has no further update to count, so the checks read settled values.

Stopping the device before the comparison would not be enough on its own, since an update sent just before the stop could stay unacknowledged. Comparing against copies taken inside the wait would remove the false failure, but it would still accept a partial set. The fixed total is the natural end point, so kUpdates moves to the public part of EchoDevice, where the test can name it, and its value stays 300.

Both counters are now compared with kUpdates, updatesSent first. A device that has not finished sending therefore shows up differently from an acknowledgement that went missing. These two checks also imply the old ones, that the counts are equal and that updatesSent is above zero. The result of the wait is still ignored, so if an acknowledgement is really lost, the wait runs out and the QCOMPARE on updatesAcknowledged reports the count that was reached. The wait may last a little longer when updates remain after the last answer, but it still uses the same waitFor as before.

@@ -67,6 +67,9 @@
         mStop = true;
         mThread.join();
     }
+
+    // The updates the pump sends in all; the last ones may follow the last request's answer.
+    static constexpr int kUpdates = 300;
 
     std::atomic<int> requestsReceived{0};
     std::atomic<int> updatesAcknowledged{0};
@@ -98,7 +101,6 @@
         }
     }
 
-    static constexpr int kUpdates = 300;
     PtyDevice& mPty;
     std::atomic<bool> mStop{false};
     std::thread mThread;
@@ -177,16 +179,19 @@
                     QVERIFY(session->RequestKeepAlive());
                 }
             }
+            // Until the pump has sent its last update, the counts of those sent and those
+            // acknowledged can be equal for a moment and differ again in the checks below:
+            // wait for the whole set.
             waitFor([&] {
                 return probe->acks == kRequests && keepAlives == kRequests / kKeepAliveEvery
                     && device.requestsReceived == kRequests + kRequests / kKeepAliveEvery
-                    && device.updatesAcknowledged == device.updatesSent;
+                    && device.updatesAcknowledged == EchoDevice::kUpdates;
             });
             QCOMPARE(probe->acks.load(), kRequests);
             QCOMPARE(keepAlives.load(), kRequests / kKeepAliveEvery);
             QCOMPARE(device.requestsReceived.load(), kRequests + kRequests / kKeepAliveEvery);
-            QCOMPARE(device.updatesAcknowledged.load(), device.updatesSent.load());
-            QVERIFY(device.updatesSent > 0);
+            QCOMPARE(device.updatesSent.load(), EchoDevice::kUpdates);
+            QCOMPARE(device.updatesAcknowledged.load(), EchoDevice::kUpdates);
             QCOMPARE(device.decodeErrors.load(), 0);
         }
         QCOMPARE(probe->others.load(), 0);
